The Esc tests promise that Esc closes a secondary window just as its own close does, but they only press Esc and compare the outcome with conditions written by hand. If a Cancel button or the trade window's Close came to behave differently, these tests would still pass. For each listed window, also close it through its own close path, and require the same end state, no request sent, and as many message boxes as Esc brings up. For the trade window, require that a click on Close sends the same request as Esc and leaves the window equally shown or hidden.

The promise under test is a comparison: Esc should do what the window's own close does. The present code holds only one side of it. Each Case has a function that opens the window and a function, closed, whose comment says it describes what the close box leaves. Nothing in the loop ever closes a window by its close box or its Cancel button, so that comment is an assumption rather than something the test checks.

The gap matters when one side changes alone. Suppose the Cancel button of the rename dialog starts hiding the window instead of unloading it, while Esc still unloads it. Under the present lines the rename case opens the window, sends Esc, finds frmRenameLoaded() false and passes, although Esc and Cancel now disagree. Under the new lines the same case opens the window again and clicks cmdCancel. It then finds frmRenameLoaded() true and fails with the window's name and a note that its own control was used.

I give Case a fourth member, close, placed between open and closed, that works the window's own way of closing. The alternative is a separate test with its own table of windows, but then open and closed would be written twice and could drift apart. With one table a new window cannot be properly added without saying how it closes, and both ways are judged by the same predicate.

For most windows the choice of control is plain. The manage, rename, create guild, player stats, map report and map properties windows each have a cmdCancel button, and the options window has cmdOptionsCancel, so click() is enough there. The item information box is closed by its X, and its handler lblClose_Click is public, so the case calls that directly. It does not simulate a mouse click on the X, which means that the connection from the label to the handler stays outside this check.

Two windows need a little thought. The map attribute dialog has one Cancel button per panel, and the case opens it without choosing a panel. I use cmdMapWarpCancel, because click() acts on an enabled button even when its panel is hidden. That covers one of the panels' buttons, which is enough to compare with Esc in this case. The repair case runs in the menu window, which overrides closeEvent, so there I call close() on the window, which takes the same route as the close box.

In the loop the second closing comes after the existing Esc steps. The Esc checks therefore still run on the window as it is first opened. By the time the second opening happens, processEvents has already run for the first one, which is where the existing comment says unloaded windows are deleted. Calling open again then gives either a new window or the hidden one shown once more, and both are legitimate starting points.

The open functions also have to be repeatable, because two of them change state. The options case ticks chkMusic each time, so its predicate has something to undo in both rounds. The repair case sets InGame and shows picFixItem each time, and its predicate sets InGame back to false before it returns. The second round therefore starts from the same flags as the first, and the cases that follow do not inherit a game that still looks active.

The header of the table's promise also says that nothing else happens, and today only sent requests are watched for that. A confirmation box that appears on Esc but not on Cancel would go unnoticed. The session's folder object records the message boxes shown, so I take the count just before each closing and compare the two differences. For example, if Esc shows one box and Cancel none, the comparison is 0 against 1 and the case fails, whereas the present lines never look at the count.

I compare the two counts rather than demand zero. The rule is that Esc matches the close, and a window that asks a question on both paths would still obey it. Counting from just before the closing also keeps out any box that loading a window might show. Requests are stricter: the loop already requires that Esc sends none, so I hold the close control to the same requirement.

The trade window is different, because its Close asks the server to end the trade instead of closing anything itself. The present test compares only the first byte of the code with ClosePlayerTrade. I keep that check, store the whole request as text, clear what was sent and click Command5. Then I expect exactly one request with the same text. If Esc sent the code with an extra field that Close does not send, the code check alone would pass, and the text comparison would fail.

Command5 is a ClickLabel and not a push button, so it has no click() method. Emitting its clicked signal by hand would skip the label's own mouse handling and would rely on which signal the window listens to. A small helper sends a left press and a left release at the middle of the control, which is what a player's click amounts to. It needs the QMouseEvent header, and it uses the constructor that takes both a local and a global position.

I also record whether the trade window is hidden after Esc, show it again, and expect the same answer after the click. The server opens and closes this window, so it probably stays visible in both cases, but the rule I want to pin down is only that the two agree. The final hide() stays, so that the window does not remain on screen for later tests. No program code has to change for any of this, since the controls are public members and the request and message records already exist in the test session.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <functional>
 #include <string>
@@ -32,8 +33,21 @@
 struct Case {
     const char *window;
     std::function<QWidget *()> open;   // loads and shows the window
-    std::function<bool()> closed;       // what the close box leaves
+    std::function<void()> close;        // works the window's own close box or control
+    std::function<bool()> closed;       // what that close, and Esc, leaves
 };
+
+// A left click in the middle of the control.
+void Click(QWidget *control)
+{
+    const QPoint middle = control->rect().center();
+    const QPointF at(middle);
+    const QPointF global(control->mapToGlobal(middle));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
 
 TEST(DialogEscape, EscClosesEachWindowAsItsCloseDoes)
 {
@@ -46,6 +60,7 @@
              f->chkMusic->setCheckState(Qt::Checked);
              return f;
          },
+         [] { ov::frmOptions()->cmdOptionsCancel->click(); },
          [] { return ov::frmOptions()->isHidden() && !ov::IsTicked(ov::frmOptions()->chkMusic); }},
         {"repair: the menu window steps back, the game stays",
          [] {
@@ -53,21 +68,30 @@
              ov::frmMenu()->picFixItem->show();
              return ov::frmMenu();
          },
+         [] { ov::frmMenu()->close(); },
          [] {
              const bool closed = ov::frmMenu()->isHidden() && ov::frmMenu()->picFixItem->isHidden() &&
                                  !(ov::frmMainMenuLoaded() && ov::frmMainMenu()->isVisible());
              ov::InGame = false;
              return closed;
          }},
-        {"item information", [] { return ov::frmItemInfo(); }, [] { return ov::frmItemInfo()->isHidden(); }},
-        {"manage users", [] { return ov::frmManage(); }, [] { return !ov::frmManageLoaded(); }},
-        {"rename", [] { return ov::frmRename(); }, [] { return !ov::frmRenameLoaded(); }},
-        {"create guild", [] { return ov::frmCreateGuild(); }, [] { return ov::frmCreateGuild()->isHidden(); }},
-        {"player stats", [] { return ov::frmPlayerStats(); }, [] { return !ov::frmPlayerStatsLoaded(); }},
+        {"item information", [] { return ov::frmItemInfo(); }, [] { ov::frmItemInfo()->lblClose_Click(); },
+         [] { return ov::frmItemInfo()->isHidden(); }},
+        {"manage users", [] { return ov::frmManage(); }, [] { ov::frmManage()->cmdCancel->click(); },
+         [] { return !ov::frmManageLoaded(); }},
+        {"rename", [] { return ov::frmRename(); }, [] { ov::frmRename()->cmdCancel->click(); },
+         [] { return !ov::frmRenameLoaded(); }},
+        {"create guild", [] { return ov::frmCreateGuild(); }, [] { ov::frmCreateGuild()->cmdCancel->click(); },
+         [] { return ov::frmCreateGuild()->isHidden(); }},
+        {"player stats", [] { return ov::frmPlayerStats(); }, [] { ov::frmPlayerStats()->cmdCancel->click(); },
+         [] { return !ov::frmPlayerStatsLoaded(); }},
         {"map report: hidden, its list kept", [] { return ov::frmMapReport(); },
+         [] { ov::frmMapReport()->cmdCancel->click(); },
          [] { return ov::frmMapReportLoaded() && ov::frmMapReport()->isHidden(); }},
-        {"map attribute", [] { return ov::frmMapStuff(); }, [] { return !ov::frmMapStuffLoaded(); }},
-        {"map properties", [] { return ov::frmMapProperties(); }, [] { return !ov::frmMapPropertiesLoaded(); }},
+        {"map attribute", [] { return ov::frmMapStuff(); }, [] { ov::frmMapStuff()->cmdMapWarpCancel->click(); },
+         [] { return !ov::frmMapStuffLoaded(); }},
+        {"map properties", [] { return ov::frmMapProperties(); }, [] { ov::frmMapProperties()->cmdCancel->click(); },
+         [] { return !ov::frmMapPropertiesLoaded(); }},
     };
     for (const Case &c : cases) {
         QWidget *w = c.open();
@@ -81,11 +105,23 @@
                 break;
             }
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        size_t shown = game.app.messages.size();
         QApplication::sendEvent(focus, &esc);
+        const size_t boxesByEsc = game.app.messages.size() - shown;
         EXPECT_TRUE(c.closed()) << c.window;
         EXPECT_TRUE(game.sent.empty()) << c.window;
         game.ClearSent();
         QApplication::processEvents(); // unloaded windows are deleted
+
+        // Opened again and closed by its own control: the same is left.
+        c.open()->show();
+        shown = game.app.messages.size();
+        c.close();
+        EXPECT_EQ(game.app.messages.size() - shown, boxesByEsc) << c.window;
+        EXPECT_TRUE(c.closed()) << c.window << " (by its own control)";
+        EXPECT_TRUE(game.sent.empty()) << c.window << " (by its own control)";
+        game.ClearSent();
+        QApplication::processEvents();
     }
 }
 
@@ -100,6 +136,16 @@
     ASSERT_EQ(game.Requests().size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(game.Requests()[0].code[0]),
               static_cast<unsigned char>(ov::PacketCode::ClosePlayerTrade));
+    const std::string requestByEsc = ovtest::RequestText(game.Requests()[0]);
+    const bool hiddenByEsc = trade->isHidden();
+
+    // A click on Close sends the same request and leaves the window the same.
+    game.ClearSent();
+    trade->show();
+    Click(trade->Command5);
+    ASSERT_EQ(game.Requests().size(), 1u);
+    EXPECT_EQ(ovtest::RequestText(game.Requests()[0]), requestByEsc);
+    EXPECT_EQ(trade->isHidden(), hiddenByEsc);
     trade->hide();
 }
 
